The record tests check the text that `RecordWriter` builds for a poll and for the summary, but not what it writes to its two streams. If a record went to the summary stream, lost its line end or was written twice, the tests would still pass. Scripts read the records from one stream while the counts go to the other, so this matters.

Please have the tests read back what the header, the records and the summary put on each stream, in CSV, JSON and table format, and check the per-status counts that the writer exposes.

`RecordWriter` has two sides. `line()` and `summaryLine()` return text, and `header()`, `record()` and `summary()` write to the two `std::FILE*` streams given to the constructor. The header describes the text functions as existing for tests and the benchmark, so the writing functions are the ones `read` probably depends on. The tests lean heavily on the first side and hardly at all on the second.

In `lines()` the writer is constructed with `stdout` and `stderr`, and then only `writer.line(...)` is called. Nothing is written in that test, so the streams are just there to satisfy the constructor. Each row checks the text thoroughly, yet says nothing about whether `record()` would write that same text, or where.

`summaryCountsByToken()` does call `record()`, four times, but it passes the same temporary file as both streams and never reads it. Its check on the result is the one on `summaryLine()`. A `record()` that wrote nothing but still counted would pass, and so would one that wrote each line to the wrong stream. With one file behind both arguments, the test could not tell the streams apart even if it looked.

So the need is to give the two streams separate files and read both back. I put the pair in a small `Streams` struct, with a `TempFile` alias that is a `std::unique_ptr` closing the file in its deleter. The deleter matters in a QTest function, because a failing `QCOMPARE` returns at once, and today that skips the `std::fclose(sink)` at the end. `std::tmpfile()` is already what this test uses, so I see no reason to bring in another kind of temporary file.

Reading back needs some care. The C library requires a positioning call when a stream changes between writing and reading, so `writtenTo()` rewinds first, reads to the end, and then seeks to the end again. That lets a test look at the stream in the middle of a run and keep writing. Because the function always returns everything from the start of the file, a line written twice shows up as a mismatch.

The line end is the one part of the output that the header leaves open: it says that `line()` returns the text without it, but not which bytes it is. I therefore have `writtenTo()` turn a carriage return and newline pair into a single newline before comparing. The tests then require that a line end follows each line, without deciding between the two usual forms.

For `lines()`, the cheapest gain is to reuse its existing rows. I keep the poll in a named `PollRecord`, check the text from `line()` as before, then pass the same record to `record()` and compare the output file with `line + '\n'`. The summary file has to stay empty. Every data row then covers the written form too, including details that contain quotes or a newline, and no new expected strings are needed.

Comparing with `line` instead of repeating the literal is deliberate. The literal has already been compared with the text at that point, so a second failure can only mean that writing differs from building. If the `QCOMPARE` on `expected` fails, the function returns before `record()` is called, and the report names the formatting problem alone.

One row writes one record, which leaves the order of a whole run open. I add `wholeRun()`, with one row per format, that calls `header()`, then `record()` twice, then `summary()`. It compares the output after each step with the text accumulated so far. It uses 22 as the first sensor and 3 as the count, so the run does not simply repeat the range of 1 and 7 used in `lines()`.

JSON needs a special case there, since `headerLine()` is empty for that format according to the existing header test. `wholeRun()` appends a newline to the expected text only when the header line is not empty. For JSON the output must therefore still be empty after `header()`, because a blank first line would be a nuisance to anything that parses the stream line by line. For CSV and the table it must hold the header line and its line end.

As an example, take the poll in `summaryCountsByToken()` with status `Ok` and the single word 2500. Today its line goes into `sink` and is closed away unread, so an empty file would be just as acceptable. In `wholeRun()`, a successful poll with the words 2500, 0xFFFF and 5 must leave the header line plus exactly `writer.line(good)` and a newline in the output file. If `record()` wrote to the other stream, the comparison would show the header alone against the header and the record, and the test would fail at that step.

The summary gets the same treatment. Before `summary()` is called, the summary file must be empty, and afterwards it must hold `summaryLine()` and a line end, while the output file is unchanged. In `wholeRun()` I compare with `summaryLine()` and not with a literal, because the literal wording is pinned in `summaryCountsByToken()` for CSV and I do not want to assume more about the other formats than I know. In that CSV test the four polls must put `polls: 4, ok: 1, exception-02: 1, no-reply: 2` and a line end on the summary stream.

`counts()` belongs in the same test, since the four polls there already have known results. For `ok` it must give 1, for `exception-02` 1 and for `no-reply` 2. I look up each token with `at()`, which throws if the token is missing, so a missing entry cannot pass as a zero. I do not compare the map as a whole, because whether it might also hold tokens with a count of zero is not something the declaration promises.

There is one promise I leave out on purpose: the header says each line is written as soon as it is complete. Reading back through the same `std::FILE*` sees buffered bytes as well, so these checks cannot show that the writer flushes, and I would rather not have a comment suggest that they do. The comment above the class does have to grow, since it describes only the text of the lines, and the one in `summaryCountsByToken()` that says both streams share a file becomes wrong and has to be rewritten.

@@ -2,13 +2,39 @@
 #include "cli/records.h"
 
 #include <QTest>
+#include <cstdio>
+#include <memory>
 
 // Lets ReplyOutcome be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(ReplyOutcome)
 
+// Closes a temporary file also when a failed check leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two streams a writer is given, each a file of its own so that they can be told apart.
+struct Streams {
+    TempFile out{std::tmpfile()};
+    TempFile summary{std::tmpfile()};
+};
+
+// Everything written to the file so far, with each line end as a single newline. The position is
+// left at the end, so that the writer can go on.
+static QByteArray writtenTo(const TempFile& file) {
+    QByteArray text;
+    std::rewind(file.get());
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
+        text.append(char(c));
+    std::fseek(file.get(), 0, SEEK_END);
+    return text.replace("\r\n", "\n");
+}
+
 // The lines `read` prints: degrees with two decimals, no sensor as an empty cell, null or "-",
 // a failed poll with its status, its detail and no temperature, time in ISO 8601 with
-// milliseconds.
+// milliseconds. And where they go: header and records to one stream, the summary to the other,
+// each with its line end.
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -79,12 +105,15 @@
         QFETCH(QList<quint16>, words);
         QFETCH(QString, expected);
         // The arguments are the format, the first sensor number (1), the sensor count (7) and the
-        // two output streams; line() builds the text that is checked here.
-        RecordWriter writer(OutputFormat(format), 1, 7, stdout, stderr);
+        // two output streams; line() builds the text that is checked first, record() writes it.
+        const Streams streams;
+        QVERIFY(streams.out && streams.summary);
+        RecordWriter writer(OutputFormat(format), 1, 7, streams.out.get(), streams.summary.get());
         // A fixed time with 67 ms and an offset of +8 hours, so the stamp must come out as
         // ".067+08:00".
         const QDateTime time(QDate(2026, 12, 16), QTime(15, 4, 5, 67), Qt::OffsetFromUTC, 8 * 3600);
-        const QByteArray line = writer.line({time, 7, outcome, detail, words});
+        const PollRecord record{time, 7, outcome, detail, words};
+        const QByteArray line = writer.line(record);
         const QByteArray stamp = "2026-12-16T15:04:05.067+08:00";
         // JSON opens the object with the time key, CSV follows the stamp with a comma, and the
         // table pads the stamp to 29 columns and adds a space.
@@ -93,6 +122,10 @@
                                                                    : stamp.leftJustified(29) + ' ';
         QVERIFY2(line.startsWith(lead), line.constData());
         QCOMPARE(QString::fromUtf8(line.mid(lead.size())), expected);
+        // Written, it is the same line once, with its line end, and on the output stream alone.
+        writer.record(record);
+        QCOMPARE(writtenTo(streams.out), line + '\n');
+        QVERIFY(writtenTo(streams.summary).isEmpty());
     }
 
     // Columns are named by sensor number, T<first> on, in both formats that have a header.
@@ -109,11 +142,10 @@
     }
 
     void summaryCountsByToken() {
-        // A temporary file takes the output of record() so that nothing reaches the console; both
-        // streams go to the same file.
-        std::FILE* sink = std::tmpfile();
-        QVERIFY(sink);
-        RecordWriter writer(OutputFormat::Csv, 1, 1, sink, sink);
+        // Temporary files take the output so that nothing reaches the console.
+        const Streams streams;
+        QVERIFY(streams.out && streams.summary);
+        RecordWriter writer(OutputFormat::Csv, 1, 1, streams.out.get(), streams.summary.get());
         const QDateTime now = QDateTime::currentDateTime();
         writer.record({now, 1, {ReplyStatus::Ok}, {}, {2500}});
         writer.record({now, 1, {ReplyStatus::NoReply}, {}, {}});
@@ -122,7 +154,13 @@
         // The summary gives the total number of polls and then a count for each status token that
         // occurred; the two no-reply polls are counted under one token.
         QCOMPARE(writer.summaryLine(), QByteArray("polls: 4, ok: 1, exception-02: 1, no-reply: 2"));
-        std::fclose(sink);
+        // The same numbers by token, for a caller that wants them without the text.
+        QCOMPARE(writer.counts().at("ok"), 1);
+        QCOMPARE(writer.counts().at("exception-02"), 1);
+        QCOMPARE(writer.counts().at("no-reply"), 2);
+        writer.summary();
+        QCOMPARE(writtenTo(streams.summary),
+                 QByteArray("polls: 4, ok: 1, exception-02: 1, no-reply: 2\n"));
     }
 
     void localTimeCarriesItsOffset() {
@@ -133,6 +171,42 @@
                      .hasMatch(),
                  qPrintable(text));
     }
+
+    void wholeRun_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(OutputFormat::Csv);
+        QTest::newRow("json") << int(OutputFormat::Json);
+        QTest::newRow("table") << int(OutputFormat::Table);
+    }
+    // A run from header to summary: the output stream grows by one line at a time, in order, and
+    // the summary stream holds the summary and nothing else.
+    void wholeRun() {
+        QFETCH(int, format);
+        const Streams streams;
+        QVERIFY(streams.out && streams.summary);
+        RecordWriter writer(OutputFormat(format), 22, 3, streams.out.get(), streams.summary.get());
+        const QDateTime now = QDateTime::currentDateTime();
+        const PollRecord good{now, 7, {ReplyStatus::Ok}, {}, {2500, 0xFFFF, 5}};
+        const PollRecord failed{now.addMSecs(1500), 7, {ReplyStatus::NoReply}, {}, {}};
+
+        // JSON has no header, and must not get an empty line in its place.
+        writer.header();
+        QByteArray expected = writer.headerLine();
+        if (!expected.isEmpty())
+            expected += '\n';
+        QCOMPARE(writtenTo(streams.out), expected);
+
+        for (const PollRecord& record : {good, failed}) {
+            writer.record(record);
+            expected += writer.line(record) + '\n';
+            QCOMPARE(writtenTo(streams.out), expected);
+        }
+        QVERIFY(writtenTo(streams.summary).isEmpty());
+
+        writer.summary();
+        QCOMPARE(writtenTo(streams.summary), writer.summaryLine() + '\n');
+        QCOMPARE(writtenTo(streams.out), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
